The process helpers misjudge a process that ends while they look at it. `processesNamed` can report a process that has already gone as living, and `describeProcesses` can print an entry for it with an empty parent and state. A process in the kernel's dead state `X` is also taken for a living one. `stopDaemon` can wait its full time and report failure when the daemon's pid has passed to another process. Such a process should be judged by a consistent view of it, so that tests do not fail by chance. `statField` must keep its results.

The common cause is that `statField` opens and reads `/proc/PID/stat` anew on every call. A caller that needs two fields therefore gets them from two moments, and a process can end in between. A missing process yields an empty `QByteArray`, so the second answer may be empty although the first was valid.

`processesNamed` shows the effect most clearly. It compares field 2 with the name and then asks whether field 3 differs from `"Z"`. Suppose pid 412 is a `fakeScanDaemon` whose text begins `412 (fakeScanDaemon) S 400`. The first call returns `fakeScanDaemon`, which matches. If the parent then collects the process, the second call returns an empty array, which is not `"Z"`, so 412 is reported as living precisely because it is gone. With both fields taken from one text, an empty text has no matching name, and a text read in time has a name and a state that belong together.

The condition itself is also too narrow. It names only the zombie state as ended, whereas an empty state and `"X"`, the dead state in proc(5), pass as living. `stopDaemon` already accepts the empty state and `"Z"` as ended, so two functions judge the same question by different rules. I want one answer to whether a state means the process has ended, used by both, and that is the purpose of `hasEnded`. The zombie still counts as ended, for the reason the comment in `stopDaemon` already gives.

`describeProcesses` has the same weakness with a wider gap. It walks the result of `processesNamed` and then reads fields 4 and 3 for each pid, so a process has the time of the whole remaining listing to disappear. For 412 the text then becomes `412 ()  ; `, with neither a parent nor a state. That text is meant to explain what a failed wait left behind, and an entry like this only misleads. I take one text per pid, decide on it whether the process is living and has the name, and print the parent and state from that same text. While 412 is alive, the entry still begins `412 (400) S `, so the format does not change.

Going through `allPids` directly in `describeProcesses` is deliberate. Keeping the call to `processesNamed` would mean one text for the decision and another for the output, so a second check would be needed. With `isLiving` shared by both functions, the decision is the same in each, and every process is read once. The wait channel still comes from a separate file, so it can be empty for a process that ends at that moment. I accept that and say so in a comment, because no single file offers both.

`stopDaemon` has a different form of the problem. It remembers only the pid and treats the process as present while field 3 of that pid is neither empty nor `"Z"`. A pid is free for reuse once the process has been collected. Say the daemon was 412 with start time 81234, and a new process gets 412 with start time 90500 and state `S`. Under the present condition the port is closed but the state is `S`, so the loop runs for its 5000 ms, and the function probably then reports failure although the daemon ended promptly.

Field 22 of the stat text is the start time, and together with the pid it identifies a process well enough here. I read it before sending `SIGQUIT` and compare it in each round with the value in the same text that supplies the state. In the example, 90500 differs from 81234, so the daemon counts as gone and the closed port completes the condition. If the daemon has ended and been collected before its start time is read, the remembered value is empty. Later texts are then either empty, which counts as ended, or belong to another process, whose start time differs from an empty value. Both give the right answer.

A pidfd would identify the process more strictly, but it needs a recent kernel and a raw system call on many C libraries. The stat text already holds everything needed. Retrying in `processesNamed` until two readings agree is another option, but it would add waiting to a function that should simply take a snapshot, and it would leave the separate readings in place.

To share one text, the parsing has to accept a text instead of a pid. I move it unchanged into `fieldIn`, and `statField` becomes a reading followed by that function. Its results stay as they are: field 2 is still cut at the last closing parenthesis, field 1 still gives an empty result, and a field beyond the end is still empty. Other tests may depend on any of these, so I do not use the move to tidy the numbering.

The helpers stay in the anonymous namespace beside the other readers of `/proc`, because the header needs nothing new. `statField` remains the right call for a single field. The signatures of `processesNamed`, `describeProcesses` and `stopDaemon` stay the same, so the tests that use them compile as before.

Some uncertainty cannot be removed. A pid returned by `processesNamed` may belong to a process that ends a moment after its text was read, as with any snapshot. What changes is that the process was living at the time of that reading. `settlesAt` asks for the same count twice, 50 ms apart, which probably hides most of the false counts today, but a caller that uses the list directly has no such protection.

The races themselves are hard to provoke reliably, so a test should pin down the stable parts. A child that has exited but has not been collected must be absent from both `processesNamed` and `describeProcesses`, and a living child must appear in both with the right parent. For `statField`, a process name containing a space and a closing parenthesis is the useful case, since the parsing moves. An ordinary start and stop of the daemon covers the start time comparison while the pid is not reused.

@@ -73,97 +73,16 @@
     return numbers;
 }
 
-} // namespace
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-int countOf(const QByteArray &haystack, const QByteArray &needle)
-{
-    // Overlapping matches count too: "aa" is found twice in "aaa".
-    return haystack.count(needle);
-}
-
-// The inode of the socket listening on 127.0.0.1:7000 ("0100007F:1B58", state 0A).
-QByteArray listeningInode()
-{
-    const QList<QByteArray> lines = readFile("/proc/net/tcp").split('\n');
-    for (const QByteArray &line : lines) {
-        // The columns are padded with varying spaces; simplified() makes each run a single one, so
-        // that the inode is at index 9. The address is the hexadecimal of the raw 32-bit value,
-        // which puts 127 last on a little-endian machine, and 0x1B58 is 7000. A listener on all
-        // addresses would show 00000000 and not match.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 9 && f[1] == "0100007F:1B58" && f[3] == "0A")
-            return f[9];
-    }
-    return QByteArray();
-}
-
-bool portListening()
-{
-    return !listeningInode().isEmpty();
-}
-
-bool startDaemon(const QString &program, int *starterExit)
-{
-    const int code = vexatest::run(program, {}, nullptr, nullptr, 10000);
-    if (starterExit)
-        *starterExit = code;
-    QElapsedTimer timer;
-    timer.start();
-    // The port alone decides the result; the starter's exit code is handed on but not judged.
-    while (timer.elapsed() < 5000) {
-        if (portListening())
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
-}
-
-pid_t listenerPid()
-{
-    const QByteArray inode = listeningInode();
-    if (inode.isEmpty())
-        return -1;
-    const QString wanted = QString("socket:[%1]").arg(QString::fromLatin1(inode));
-    for (pid_t pid : allPids()) {
-        // When a forked child shares the listening socket, the first pid in listing order is
-        // returned.
-        if (descriptorTargets(pid).contains(wanted))
-            return pid;
-    }
-    return -1;
-}
-
-bool stopDaemon()
-{
-    const pid_t pid = listenerPid();
-    if (pid <= 0)
-        return true;
-    ::kill(pid, SIGQUIT);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        const QByteArray state = statField(pid, 3);
-        // Both conditions are needed: a child may still hold the port after the process has gone,
-        // and the process may still run after closing the port. A zombie counts as gone, since it
-        // only waits for its parent to collect it.
-        if (!portListening() && (state.isEmpty() || state == "Z"))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
-}
-
-QByteArray statField(pid_t pid, int field)
-{
-    const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
+// One reading of /proc/PID/stat; empty when the process is gone. Fields that are judged together
+// have to come from one such text, because the process may end between two readings.
+QByteArray statText(pid_t pid)
+{
+    return readFile(QString("/proc/%1/stat").arg(pid));
+}
+
+// A field of such a text, numbered as for statField.
+QByteArray fieldIn(const QByteArray &stat, int field)
+{
     // The name may itself contain spaces and parentheses, so the last ')' is the only reliable end
     // of it. In "12 (a) b) S 1" the name is "a) b".
     const int close = stat.lastIndexOf(')');
@@ -178,12 +97,121 @@
     return index >= 0 && index < rest.size() ? rest[index].trimmed() : QByteArray();
 }
 
+// Whether a state, field 3, means that the process has ended: it is empty when the process is no
+// longer listed, and "X" is the kernel's dead state. A zombie counts as ended too, since it only
+// waits for its parent to collect it.
+bool hasEnded(const QByteArray &state)
+{
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Whether the stat text shows a living process of that name.
+bool isLiving(const QByteArray &stat, const QByteArray &name)
+{
+    // The kernel cuts this name to 15 characters, so a longer one never matches.
+    return fieldIn(stat, 2) == name && !hasEnded(fieldIn(stat, 3));
+}
+
+} // namespace
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+int countOf(const QByteArray &haystack, const QByteArray &needle)
+{
+    // Overlapping matches count too: "aa" is found twice in "aaa".
+    return haystack.count(needle);
+}
+
+// The inode of the socket listening on 127.0.0.1:7000 ("0100007F:1B58", state 0A).
+QByteArray listeningInode()
+{
+    const QList<QByteArray> lines = readFile("/proc/net/tcp").split('\n');
+    for (const QByteArray &line : lines) {
+        // The columns are padded with varying spaces; simplified() makes each run a single one, so
+        // that the inode is at index 9. The address is the hexadecimal of the raw 32-bit value,
+        // which puts 127 last on a little-endian machine, and 0x1B58 is 7000. A listener on all
+        // addresses would show 00000000 and not match.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 9 && f[1] == "0100007F:1B58" && f[3] == "0A")
+            return f[9];
+    }
+    return QByteArray();
+}
+
+bool portListening()
+{
+    return !listeningInode().isEmpty();
+}
+
+bool startDaemon(const QString &program, int *starterExit)
+{
+    const int code = vexatest::run(program, {}, nullptr, nullptr, 10000);
+    if (starterExit)
+        *starterExit = code;
+    QElapsedTimer timer;
+    timer.start();
+    // The port alone decides the result; the starter's exit code is handed on but not judged.
+    while (timer.elapsed() < 5000) {
+        if (portListening())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+pid_t listenerPid()
+{
+    const QByteArray inode = listeningInode();
+    if (inode.isEmpty())
+        return -1;
+    const QString wanted = QString("socket:[%1]").arg(QString::fromLatin1(inode));
+    for (pid_t pid : allPids()) {
+        // When a forked child shares the listening socket, the first pid in listing order is
+        // returned.
+        if (descriptorTargets(pid).contains(wanted))
+            return pid;
+    }
+    return -1;
+}
+
+bool stopDaemon()
+{
+    const pid_t pid = listenerPid();
+    if (pid <= 0)
+        return true;
+    // The start time, field 22, tells the daemon from a later process that is given the same pid.
+    const QByteArray startTime = statField(pid, 22);
+    ::kill(pid, SIGQUIT);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        const QByteArray stat = statText(pid);
+        const bool gone = hasEnded(fieldIn(stat, 3)) || fieldIn(stat, 22) != startTime;
+        // Both conditions are needed: a child may still hold the port after the process has gone,
+        // and the process may still run after closing the port.
+        if (!portListening() && gone)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+QByteArray statField(pid_t pid, int field)
+{
+    return fieldIn(statText(pid), field);
+}
+
 QList<pid_t> processesNamed(const QByteArray &name)
 {
     QList<pid_t> found;
     for (pid_t pid : allPids()) {
-        // The kernel cuts this name to 15 characters, so a longer one never matches.
-        if (statField(pid, 2) == name && statField(pid, 3) != "Z")
+        if (isLiving(statText(pid), name))
             found << pid;
     }
     return found;
@@ -207,9 +235,14 @@
 QByteArray describeProcesses(const QByteArray &name)
 {
     QByteArray text;
-    for (pid_t pid : processesNamed(name)) {
-        text += QByteArray::number(pid) + " (" + statField(pid, 4) + ") " + statField(pid, 3) +
-                " " + readFile(QString("/proc/%1/wchan").arg(pid)) + "; ";
+    for (pid_t pid : allPids()) {
+        const QByteArray stat = statText(pid);
+        if (!isLiving(stat, name))
+            continue;
+        // The wait channel has a file of its own, so it may be empty for a process that ends just
+        // now.
+        text += QByteArray::number(pid) + " (" + fieldIn(stat, 4) + ") " + fieldIn(stat, 3) + " " +
+                readFile(QString("/proc/%1/wchan").arg(pid)) + "; ";
     }
     return text;
 }
